The invitation window tests open the dialog in one way only: at one screen position and with an empty first text. A product text in the wrong slot, or a window that ignores the position it is given, would go unnoticed. Following is also tested only at the base width, so a widened dialog could lose its size when it moves. Please let the tests open the dialog with a first text. Cover that this text is not shown and does not affect the size, that widening works at a second position, and that the size survives following.

The `Open` helper decides which dialogs these tests can see. It takes a name and a position, but it always passes an empty first text to `SetTexts`. The class documents the second text as the product name shown and the first as kept only. With an empty first text, the second half of that contract is untested: a dialog that displayed or measured the first text would look the same as a correct one.

The position has a similar gap. `Open` accepts `x` and `y`, yet the widening test calls `Open(name)` and so always uses 300 and 200. It then compares the right edge with `300 + 448`. That value is correct for this one opening, but a dialog that always put its right edge at 748 would pass too. The test also reads the whole rectangle without checking its top edge.

The third gap is in following. `FollowWindow` is documented to move the dialog with its size unchanged. The attached-window test opens the dialog with a short name, and after the second move it waits only for the top-left corner to reach 400, 462. A resize in that move would pass unnoticed, and a dialog widened by a long name is not followed there at all. That dialog is the one most likely to lose its size, because its width is no longer the 448 of the layout.

I want to close these gaps by giving `Open` one more option, the first text, as a trailing parameter with an empty default. Existing calls then keep the arguments they pass today. A struct of opening options would also work, but it would touch every call for the sake of one extra value. Calling `SetTexts` again after `Open` is no substitute, because the text has to be there before `WM_INITDIALOG` for the dialog to take it into account.

For the widening test I use a small table of name and position pairs instead of a second loop. Each name opens at 300, 200 and at 620, 340, and the expected edges come from the table entry. A structured binding keeps `name` available to the rest of the loop body, so those checks carry on as they are. The kit headers already use inline variables and `std::optional`, so C++17 is available.

A worked example shows the difference. Take a name that makes the dialog 553 wide, which is 105 more than 448. At 300, 200 the right edge is expected at 748 and the left edge therefore lies at 195, under the present lines and the new ones alike. At 620, 340 the new lines expect a right edge of 1068, which puts the left edge at 515, and a top edge of 340. A dialog stuck at 748 passes today and fails on that second opening.

The top edge check rests on two facts: `CreateEx` takes `x` and `y` as the screen position, and the extra width goes to the left. Nothing in that asks for a vertical move, so the top should equal the `y` that was passed. I choose 620 and 340 so that the base-width window ends at 1068 by 438. That stays within the area the following test already uses, where the followed window reaches 1100 by 800.

For the first text I compare two dialogs with the same short name, one opened without a first text and one with it. Their rectangles must be equal. The first text is the long product name with a few more words appended, so it would widen the dialog if it were measured by mistake. Comparing with a plain opening avoids any assumption about how wide the short name is in the font of the machine.

To check that the text is not shown, looking at `txt_tip1` alone is too narrow, because a mistake could put the text in any other control. A short recursive walk over `GetFirstChild` and `GetNextSibling` covers the whole tree. It searches for the text as a substring, so a label that merely includes it is caught as well. The same walk has to find the product name, otherwise a walk that visited nothing would pass the negative check.

For the widened dialog that follows, I record its size after opening and first assert that its width is above 448. Without that assertion the test could silently degrade into the base-width case. Then I attach it, move the followed window to 100, 100 with a size of 1000 by 700, and wait for the top edge to reach 652. That is the bottom edge of 800 less 50 and less the height of 98, the same vertical offsets as in the existing comment for 462. The size must then equal the recorded one.

I deliberately do not pin the horizontal place of the widened dialog. The existing numbers are worked out for a width of 448, so a 22 pixel gap on the right and a fixed left offset of 470 give the same result. The gap on the right is probably what happens with a wider dialog too, but that still has to be checked in the implementation. The documented promise is the unchanged size, and that is what the test should hold on to.

Two tests now need a visible window to follow, so the three steps that create it, show it without activation and process pending messages move into one helper. It returns false when creation fails, and the callers assert on that, just as they do with the result of `Open`. In the new test I detach the dialog before the end of the scope. The followed window is declared later and so is destroyed first, and its teardown while attached is a separate matter that this test should not depend on.

The closing test needs no change, since it works on the shared dialog from `GetInviteCommentDlg`, while the new cases create their own objects through `Open`. The existing attached-window test also gains a size check after its second move, with 448 by 98 as the expected value. The comment at the top of the file should mention the new coverage, and the comment about the right edge has to stop giving 748 as the answer for every opening.

@@ -1,5 +1,6 @@
 // The invitation window as a real window: it widens for a long product
-// name, follows the window it is attached to, and once closed by its
+// name wherever it opens, shows nothing of its first text, follows the
+// window it is attached to without changing size, and once closed by its
 // button is never made again.
 
 #include <gtest/gtest.h>
@@ -20,20 +21,38 @@
 using InviteDialog = settingstest::SettingsDialogs;
 
 // Creates the dialog as a zero-sized popup at (x, y) and sends WM_INITDIALOG directly before the
-// tests read its size. It returns null if creation fails, which the callers assert against.
-std::unique_ptr<SDlgVoRaInviteComment> Open(const std::wstring& name, int x = 300, int y = 200) {
+// tests read its size. `first` is the text the dialog only keeps. It returns null if creation
+// fails, which the callers assert against.
+std::unique_ptr<SDlgVoRaInviteComment> Open(const std::wstring& name, int x = 300, int y = 200,
+                                            const std::wstring& first = L"") {
     auto dlg = std::make_unique<SDlgVoRaInviteComment>();
-    dlg->SetTexts(L"", name);
+    dlg->SetTexts(first, name);
     if (!dlg->CreateEx(nullptr, WS_POPUP | WS_CLIPCHILDREN, 0, x, y, 0, 0)) return nullptr;
     dlg->SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(dlg->GetHwnd()));
     return dlg;
 }
 
+// Creates a window for the dialog to follow and shows it without activating it.
+bool OpenFollowed(SHostWnd& followed) {
+    if (!followed.CreateEx(nullptr, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0)) return false;
+    followed.ShowWindow(SW_SHOWNOACTIVATE);
+    ProcessPending();
+    return true;
+}
+
+// A product name too wide for the dialog's base width.
+constexpr wchar_t kLongName[] = L"Fernhollow Video Compressor Professional Edition 2026";
+
 TEST_F(InviteDialog, WidensToTheLeftForALongProductName) {
-    const std::wstring names[] = {L"Fernhollow",
-                                  L"Fernhollow Video Compressor Professional Edition 2026"};
-    for (const std::wstring& name : names) {
-        std::unique_ptr<SDlgVoRaInviteComment> dlg = Open(name);
+    const struct {
+        std::wstring name;
+        CPoint at;
+    } openings[] = {{L"Fernhollow", CPoint(300, 200)},
+                    {kLongName, CPoint(300, 200)},
+                    {L"Fernhollow", CPoint(620, 340)},
+                    {kLongName, CPoint(620, 340)}};
+    for (const auto& [name, at] : openings) {
+        std::unique_ptr<SDlgVoRaInviteComment> dlg = Open(name, at.x, at.y);
         ASSERT_TRUE(dlg);
         SWindow* tip = dlg->FindChildByName(L"txt_tip1");
         ASSERT_NE(tip, nullptr);
@@ -47,9 +66,10 @@
         const CRect rect = dlg->GetWindowRect();
         EXPECT_EQ(rect.Width(), 448 + grow) << nameWidth;
         EXPECT_EQ(rect.Height(), 98);
-        // The right edge stays at 300 + 448 = 748 for every name, so any extra width moves the
-        // left edge.
-        EXPECT_EQ(rect.right, 300 + 448) << "grows to the left";
+        // The right edge stays 448 from the x the dialog opens at (748 or 1068) for every name, so
+        // any extra width moves the left edge. The top edge stays where it opens.
+        EXPECT_EQ(rect.right, at.x + 448) << "grows to the left";
+        EXPECT_EQ(rect.top, at.y);
     }
 }
 
@@ -57,9 +77,7 @@
     std::unique_ptr<SDlgVoRaInviteComment> dlg = Open(L"Fernhollow");
     ASSERT_TRUE(dlg);
     SHostWnd followed(L"LAYOUT:XML_ALLSUCCESS");
-    ASSERT_TRUE(followed.CreateEx(nullptr, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0));
-    followed.ShowWindow(SW_SHOWNOACTIVATE);
-    ProcessPending();
+    ASSERT_TRUE(OpenFollowed(followed));
 
     // Moved by the desktop as a person would drag or resize it.
     auto moveFollowed = [&](int x, int y, int w, int h) {
@@ -78,6 +96,7 @@
     moveFollowed(0, 0, 870, 610);
     // Same offsets: 870 − 22 − 448 = 400 and 610 − 50 − 98 = 462.
     EXPECT_TRUE(ProcessUntil([&] { return dlg->GetWindowRect().TopLeft() == CPoint(400, 462); }));
+    EXPECT_EQ(dlg->GetWindowRect().Size(), CSize(448, 98));
 
     // Detached, it stays where it is.
     dlg->AttachTo(nullptr);
@@ -92,6 +111,45 @@
     // where it is.
     dlg->FollowWindow(gone);
     EXPECT_EQ(dlg->GetWindowRect().TopLeft(), CPoint(400, 462));
+}
+
+TEST_F(InviteDialog, AWidenedDialogKeepsItsSizeWhileFollowing) {
+    std::unique_ptr<SDlgVoRaInviteComment> dlg = Open(kLongName);
+    ASSERT_TRUE(dlg);
+    const CSize wide = dlg->GetWindowRect().Size();
+    ASSERT_GT(wide.cx, 448);
+    SHostWnd followed(L"LAYOUT:XML_ALLSUCCESS");
+    ASSERT_TRUE(OpenFollowed(followed));
+
+    dlg->AttachTo(followed.GetHwnd());
+    followed.SetWindowPos(nullptr, 100, 100, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The height is 98 for any name, so the top goes to 800 − 50 − 98 = 652.
+    EXPECT_TRUE(ProcessUntil([&] { return dlg->GetWindowRect().top == 652; }));
+    EXPECT_EQ(dlg->GetWindowRect().Size(), wide);
+    dlg->AttachTo(nullptr);
+}
+
+// Whether the text of the window, or of any window below it, contains `text`.
+bool ShowsText(const SWindow* window, const std::wstring& text) {
+    if (window->GetWindowText().find(text) != std::wstring::npos) return true;
+    for (const SWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (ShowsText(child, text)) return true;
+    }
+    return false;
+}
+
+TEST_F(InviteDialog, ShowsNothingOfTheFirstText) {
+    std::unique_ptr<SDlgVoRaInviteComment> dlg = Open(L"Fernhollow");
+    ASSERT_TRUE(dlg);
+    const CRect plain = dlg->GetWindowRect();
+
+    // Longer than the long name, so it would widen the dialog if it were measured.
+    const std::wstring first = std::wstring(kLongName) + L" Kept Only";
+    dlg = Open(L"Fernhollow", 300, 200, first);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(ShowsText(dlg->GetRoot(), L"Fernhollow"));
+    EXPECT_FALSE(ShowsText(dlg->GetRoot(), first));
+    EXPECT_EQ(dlg->GetWindowRect(), plain);
 }
 
 TEST_F(InviteDialog, TheCloseButtonEndsItForTheRun) {
